The database dialog's tests leave half of its lists unattended. The buttons for conductors, diodes, core geometries and core materials are never clicked, so a button wired to the wrong list would pass. The tests that edit capacitors or MOSFETs do not show that the remaining lists survive. Picking a capacitor by name is never tried, and picking a MOSFET is tried only with Cancel. Please cover all six kinds, in memory and in the saved file, and both answers of the three pickers, without weakening the present checks. Losing or mixing up lists would damage the user's database.

CWhMainDlg owns six lists, one for each kind of device, and the file on disk holds the same six lists one after the other. Its tests should therefore show two things about an edit: that it reaches the right list, and that it leaves the other five alone. The present checks cover the first point for some kinds and hardly touch the second.

The check after the cancelled devices dialog is typical. It compares m_CapacitorLst.GetCount() with 0 after Yes and with 2 after No, and then compares the file with its earlier bytes. The file comparison says nothing about the lists in memory, because the database dialog was cancelled and wrote nothing. If taking over the emptied capacitor list also cleared the diodes, both checks would still pass.

The test that saves a new MOSFET has a similar gap. It reads the file back and finds two MOSFETs, a Vdss of 200 for the second one and one core. A save that lost the conductors, for example, would satisfy all of that. The count of cores is a sample of the untouched lists, not a check of all of them.

The simplest remedy is to compare all six counts together. I add a small array type, ListCounts, and a function, listCounts, that reads the six lists in file order. CWhMainDlg and CDevicesDlg use the same member names for their lists, so one function template serves both dialogs. When such a comparison fails, the test output shows both sets of counts, which says more than a single wrong number.

I considered comparing the bytes of the whole file instead. That suits a file that must stay unchanged, and the existing checks use it there. After an edit, however, it would need a second fixture for each kind, and a failure would not say which list is wrong. Counts are weaker than a comparison of every field, but the faults I am after are a swapped, lost or emptied list, and those change the counts.

For the buttons I want one test that goes through all six kinds. The shared fixture is a poor basis for it, because the tests rely on one MOSFET and one core there, and two lists of equal length cannot be told apart by counting. So the new test saves its own file, with 1, 2, 3, 4, 5 and 6 default records in the order of the file. The values of these records do not matter, since the test only counts them and deletes them.

In each round the test clicks one button, deletes everything in the devices dialog, cancels it and answers Yes to both questions. Then it presses OK in the database dialog. I choose Cancel followed by Yes because the capacitor test already establishes how that route behaves, so the only new element is the kind. The OK afterwards carries the result to disk, which the capacitor test deliberately does not do.

An example shows what this catches. For the core materials button the expected counts are 1, 2, 3, 4, 5 and 0. If that button opened the core geometries by mistake, the result would be 1, 2, 3, 4, 0 and 6, and the comparison would fail. No present test clicks that button, so today the same mistake goes unnoticed. The test makes the comparison once on the dialog and once on a second dialog that has read the file again.

The final counts alone would miss one fault. If the devices dialog received an empty list instead of a copy of the right one, deleting everything would still end in an empty list. For that reason the script also looks at the list inside CDevicesDlg before deleting, and expects kSavedCounts[kind] records there. I check only the list of the kind in question, because I have no need to fix what the devices dialog keeps in its other five.

The two existing edit tests need a reference for the untouched lists. After the cancelled dialog the file is known to be unchanged, so a fresh CWhMainDlg can load it and supply the expected counts, with the capacitors set to 0 when the answer was Yes. In the MOSFET test the order matters more: once the user's file exists, a load reads that file and not the shipped one. I therefore load the shipped data before the dialog runs, and later expect the same counts with one more MOSFET. That load succeeds without a message, so the check for exactly one message still holds.

The case without a file already pins 24 zero bytes. I add that the dialog's own six lists are empty and that those bytes load again with a result of 1 and six empty lists. This closes the loop for a new user: the first file the dialog writes is one that it can also read.

The pickers need both answers. SelectDiode is tried with OK and SelectMosfet with Cancel, while SelectCapacitor is not called at all. I take the names for the two new OK cases from the loaded lists, so the test does not repeat names from the fixture. For the capacitors I use the second record, because a picker that ignored the name and returned the first record would then give itself away. The Cancel case becomes a loop over all three pickers, each starting from "not there" and expecting 0 and an empty name, so the present MOSFET check stays as one of its rounds.

Picking should only read the database, so I record the counts right after loading and compare them once all the picking is done. The name is passed to the helper by value, because a reference into a list would depend on that list staying in place while the picker runs, and that is part of what the test is meant to find out.

All of this stays within the tests, and nothing in the dialogs has to change. Two details still deserve a check when the tests run. Default records should load and display like any others, which is probable since a list checks values only when a record is set. The delete-all question should also appear for every kind as it does for capacitors, and the expected total of two messages in each round would reveal a kind that behaves differently.

@@ -1,5 +1,5 @@
-// The database dialog: loading and saving the file, taking edits back from the devices dialog,
-// and choosing a part by name.
+// The database dialog: loading and saving the file, taking edits of each of the six kinds back
+// from the devices dialog, and choosing a part by name.
 #include "tests/HelpFolderFixture.h"
 #include "libs/zurorezor/ui/DeviceDlg.h"
 #include "libs/zurorezor/ui/DevicesDlg.h"
@@ -7,6 +7,9 @@
 #include "tests/TestData.h"
 #include "tests/libs/zurorezor/ui/ZuroUiTest.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using zurotest::UiScene;
@@ -14,6 +17,39 @@
 // Serves both as the file to load and as the bytes to compare with afterwards. The tests below
 // count on its two capacitors, one mosfet, one core and a diode named Dx.
 zurotest::Bytes everyKind() { return zurotest::readBytes(dv::testing::TestDataPath("zurorezor/every_kind.wrh")); }
+
+// The six kinds in the order of the file, as indices into the arrays below.
+enum ListIndex { kConductors, kCapacitors, kDiodes, kMosfets, kCores, kMaterials, kKindCount };
+using ListCounts = std::array<int, kKindCount>;
+
+// The button of the database dialog that edits each kind.
+constexpr std::array<int, kKindCount> kKindButtons{
+    CWhMainDlg::IDC_CONDUCTORS, CWhMainDlg::IDC_CAPACITORS,      CWhMainDlg::IDC_DIODES,
+    CWhMainDlg::IDC_MOSFETS,    CWhMainDlg::IDC_CORE_GEOMETRIES, CWhMainDlg::IDC_CORE_MATERIALS};
+
+// The lengths of a dialog's six lists; the database and the devices dialog name them alike.
+template <class Dialog>
+ListCounts listCounts(const Dialog& d)
+{
+    return {d.m_ConductorLst.GetCount(), d.m_CapacitorLst.GetCount(), d.m_DiodeLst.GetCount(),
+            d.m_MosfetLst.GetCount(),    d.m_CoreLst.GetCount(),      d.m_FerromagLst.GetCount()};
+}
+
+// No two lists are of the same length, so that two kinds mixed up show in the counts.
+constexpr ListCounts kSavedCounts{1, 2, 3, 4, 5, 6};
+
+// Writes the user's file with that many default records in each list.
+void saveCountedLists()
+{
+    CWhMainDlg dlg;
+    dlg.m_ConductorLst.AllocConductors(kSavedCounts[kConductors]);
+    dlg.m_CapacitorLst.AllocCapacitors(kSavedCounts[kCapacitors]);
+    dlg.m_DiodeLst.AllocDiodes(kSavedCounts[kDiodes]);
+    dlg.m_MosfetLst.AllocMosfets(kSavedCounts[kMosfets]);
+    dlg.m_CoreLst.AllocCores(kSavedCounts[kCores]);
+    dlg.m_FerromagLst.AllocFerromags(kSavedCounts[kMaterials]);
+    EXPECT_EQ(dlg.SaveZurorezor(), 1);
+}
 
 TEST(WhMainDlg, WithoutAFileOkWritesSixEmptyLists)
 {
@@ -29,6 +65,11 @@
     EXPECT_EQ(scene.texts(), std::vector<std::string>{"The file " + scene.folders.userFile() + " couldn't be opened."});
     // Six empty lists take 24 zero bytes, four for each list.
     EXPECT_EQ(zurotest::readBytes(scene.folders.userFile()), zurotest::Bytes(24, 0));
+    EXPECT_EQ(listCounts(dlg), ListCounts{});
+    // The file just written is a valid one for the next start.
+    CWhMainDlg again;
+    ASSERT_EQ(again.LoadZurorezor(), 1);
+    EXPECT_EQ(listCounts(again), ListCounts{});
 }
 
 // Deletes all capacitors in the devices dialog and cancels it, once for each answer to the
@@ -61,6 +102,12 @@
         EXPECT_EQ(dlg.m_CapacitorLst.GetCount(), answer == IDYES ? 0 : 2);
         // Cancel of the database dialog leaves the file as it was.
         EXPECT_EQ(zurotest::readBytes(scene.folders.userFile()), everyKind());
+        // So the file still tells what the other five lists must hold after either answer.
+        CWhMainDlg fromFile;
+        ASSERT_EQ(fromFile.LoadZurorezor(), 1);
+        ListCounts expected = listCounts(fromFile);
+        if (answer == IDYES) expected[kCapacitors] = 0;
+        EXPECT_EQ(listCounts(dlg), expected);
     }
 }
 
@@ -70,6 +117,9 @@
     // Only the shipped file exists at first, and the dialog loads from it. OK writes to the user's
     // file, which is a different one.
     zurotest::writeBytes(scene.folders.shippedFile(), everyKind());
+    // Loaded now, since every load reads the user's file once that exists.
+    CWhMainDlg shipped;
+    ASSERT_EQ(shipped.LoadZurorezor(), 1);
     CWhMainDlg dlg;
     scene.scripts.Expect(CWhMainDlg::IDD, [&](CDialog& d) {
         // This click returns after the devices dialog and its form have closed, so the new mosfet
@@ -106,6 +156,43 @@
     ASSERT_EQ(again.m_MosfetLst.GetCount(), 2);
     EXPECT_EQ(again.m_MosfetLst.getMosfetPtr(1)->Vdss, 200);
     EXPECT_EQ(again.m_CoreLst.GetCount(), 1);
+    // The new mosfet is the only difference in length; the other five lists came along whole.
+    ListCounts expected = listCounts(shipped);
+    ++expected[kMosfets];
+    EXPECT_EQ(listCounts(again), expected);
+}
+
+// Empties the list behind each button in turn and saves the database. That list alone may change,
+// in the dialog and in the file.
+TEST(WhMainDlg, EachKindButtonEditsItsOwnList)
+{
+    for (std::size_t kind = 0; kind < kKindButtons.size(); ++kind) {
+        SCOPED_TRACE("button " + std::to_string(kKindButtons[kind]));
+        UiScene scene("each-kind");
+        saveCountedLists();
+        CWhMainDlg dlg;
+        scene.scripts.Expect(CWhMainDlg::IDD, [&](CDialog& d) {
+            dv::test::Click(d, kKindButtons[kind]);
+            dv::test::Click(d, IDOK);
+        });
+        scene.scripts.Expect(CDevicesDlg::IDD, [&](CDialog& d) {
+            // Checked before the deletion, after which a list that never arrived looks the same.
+            EXPECT_EQ(listCounts(dynamic_cast<CDevicesDlg&>(d))[kind], kSavedCounts[kind]);
+            dv::test::Click(d, CDevicesDlg::IDC_DELETE_ALL);
+            dv::test::Click(d, IDCANCEL);
+        });
+        scene.boxes.Answer(IDYES); // delete all
+        scene.boxes.Answer(IDYES); // save changes?
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(scene.scripts.Problems().empty());
+        EXPECT_EQ(scene.texts().size(), 2u);
+        ListCounts expected = kSavedCounts;
+        expected[kind] = 0;
+        EXPECT_EQ(listCounts(dlg), expected);
+        CWhMainDlg again;
+        ASSERT_EQ(again.LoadZurorezor(), 1);
+        EXPECT_EQ(listCounts(again), expected);
+    }
 }
 
 TEST(WhMainDlg, SelectByName)
@@ -116,6 +203,7 @@
     // Choosing by name does not open the database dialog, so the file is loaded by a direct call
     // first.
     ASSERT_EQ(dlg.LoadZurorezor(), 1);
+    const ListCounts loaded = listCounts(dlg);
     CString name = "Dx";
     scene.scripts.Expect(CDevicesDlg::IDD, [](CDialog& d) {
         CString caption;
@@ -127,11 +215,27 @@
     // receives the one chosen.
     EXPECT_EQ(dlg.SelectDiode(&name), 1);
     EXPECT_EQ(name, "Dx");
-    name = "not there";
-    scene.scripts.Expect(CDevicesDlg::IDD, [](CDialog& d) { dv::test::Click(d, IDCANCEL); });
+    // The other two kinds, with names from their own lists. The second capacitor is asked for, so
+    // that a choice which ignores the name and takes the first record fails.
+    const auto pick = [&](int (CWhMainDlg::*select)(CString*), CString wanted) {
+        name = wanted;
+        scene.scripts.Expect(CDevicesDlg::IDD, [](CDialog& d) { dv::test::Click(d, IDOK); });
+        EXPECT_EQ((dlg.*select)(&name), 1);
+        EXPECT_EQ(name, wanted);
+    };
+    ASSERT_EQ(loaded[kCapacitors], 2);
+    pick(&CWhMainDlg::SelectCapacitor, dlg.m_CapacitorLst.getCapacitorPtr(1)->Name);
+    ASSERT_EQ(loaded[kMosfets], 1);
+    pick(&CWhMainDlg::SelectMosfet, dlg.m_MosfetLst.getMosfetPtr(0)->Name);
     // Cancel returns 0 and empties the name, so a caller that needs the old name must keep a copy.
-    EXPECT_EQ(dlg.SelectMosfet(&name), 0);
-    EXPECT_TRUE(name.IsEmpty());
+    for (auto select : {&CWhMainDlg::SelectCapacitor, &CWhMainDlg::SelectDiode, &CWhMainDlg::SelectMosfet}) {
+        name = "not there";
+        scene.scripts.Expect(CDevicesDlg::IDD, [](CDialog& d) { dv::test::Click(d, IDCANCEL); });
+        EXPECT_EQ((dlg.*select)(&name), 0);
+        EXPECT_TRUE(name.IsEmpty());
+    }
+    // Choosing leaves the lists at their lengths.
+    EXPECT_EQ(listCounts(dlg), loaded);
     EXPECT_TRUE(scene.scripts.Problems().empty());
 }
 
